The overlay's update-area tests leave two gaps. The move that replaces one line with another has no limit on how much it updates, and lines dragged up or left of the start are not pinned. Cover both, because a wrong area leaves stale pixels or repaints too much.

The test AMoveUpdatesTheOldAndNewLinesPixelsAndLittleElse promises two things about LastMoveRegion: the lines' pixels are in it, and little else is. The second promise is only checked for firstRegion, whose area times ten must stay below box. For secondRegion, the lines before that check only ask that the erased and drawn pixels are contained, and a region that is far too large satisfies that just as well. If the second move updated the whole rectangle of the first line, the present checks would pass.

The second region holds the erased line as well as the new one, so I give it twice the allowance of the first: its area times ten must stay below 2 * box, which is a fifth of the rectangle. A region as large as box gives 10 * box on the left and fails. Reusing the single-line limit would be stricter than the code promises, since two lines legitimately need more area than one.

The other gap is direction. box multiplies first.x() - start.x() by first.y() - start.y(), which fits a line that runs down and to the right. LineRegion builds small rectangles along a line with its end left out, and that is the kind of code where a negative step can shift a rectangle by one pixel. A separate test therefore starts at (500, 400) and moves to points up or left of it, including one straight up and one straight left, where the line is one pixel wide.

Each move has to cover the line it erases as well as the one it draws, so I keep the previous end in last. It begins as start, whose line has no pixels, so the first move needs no special case. On the move from (900, 100) to (60, 30), a region that forgot the erased line would fail at the first of that line's pixels it misses, and the message would give the pixel's coordinates. I compare against LinePixels, because it draws with the same Canvas and leaves out the end point in the same way.

@@ -55,6 +55,24 @@
     EXPECT_TRUE(overlay.BackBuffer() == overlay.Image1);
 }
 
+TEST_F(P2PLineTest, LinesUpOrLeftOfTheStartUpdateTheirPixelsToo) {
+    StartMeasuring();
+    TfrmFullScreen& overlay = Overlay();
+    const QPoint start(500, 400);
+    overlay.FormMouseDown(start.x(), start.y());
+    QPoint last = start; // no line yet, so nothing to erase
+    for (const QPoint& end : {QPoint(900, 100), QPoint(60, 30), QPoint(200, 700), QPoint(500, 50),
+                              QPoint(20, 400)}) {
+        SCOPED_TRACE(testing::Message() << "to (" << end.x() << ", " << end.y() << ")");
+        overlay.FormMouseMove(true, false, end.x(), end.y());
+        const QRegion region = overlay.LastMoveRegion();
+        for (const QPoint& lineEnd : {last, end})
+            for (const QPoint& p : LinePixels(start, lineEnd, overlay.size()))
+                ASSERT_TRUE(region.contains(p)) << "(" << p.x() << ", " << p.y() << ")";
+        last = end;
+    }
+}
+
 TEST_F(P2PLineTest, AMoveUpdatesTheOldAndNewLinesPixelsAndLittleElse) {
     StartMeasuring();
     TfrmFullScreen& overlay = Overlay();
@@ -75,6 +93,8 @@
 
     const long long box = (long long)(first.x() - start.x()) * (first.y() - start.y());
     EXPECT_LT(Area(firstRegion) * 10, box);
+    // Two lines, the erased and the drawn one, may take twice as much.
+    EXPECT_LT(Area(secondRegion) * 10, 2 * box);
 }
 
 TEST_F(P2PLineTest, TheCrosshairViewUpdatesNothingOnTheOverlay) {
